Several editor controls have no test of their own: choosing a colour group or type on the 32-row editor, the second invert, and switching an invert off in either editor family. Please cover these cases so that a mistake in one family's controls cannot go unnoticed.

ColourGroupsAndTypes checks colour choices on an Editor16State: chooseColourType(e, 2, 3) must give type 13. Right after that it declares an Editor32State, but the next line only prepares its size byte for the text size check. chooseColourGroup and chooseColourType are separate overloads for the two families, so the 16-row checks say nothing about the 32-row ones. If the 32-row overload stored the bare index 3 instead of 13, this test would still pass.

The inverts have a similar gap. setInvert also has one overload per family, and they write to different places: bits 7 and 6 of the font byte on 16 rows, and the same bits of a separate invert byte on 32 rows. Between the attributeChangeReencodes checks and the script switch test, nothing covers setInvert by itself. The 16-row case carries the greater risk, because the two inverts share a byte with the font index and clearing one must leave the other bit and the index alone.

For the colours I reuse the e32 already declared there and ask for the same choices as on 16 rows. Both families share one kColourGroupBase table, so group 5 must give 34, and group 2 with index 3 must give 13. The inverts deserve their own test rather than more steps inside the font test, whose state already passes through several font choices. Starting from a fresh reset keeps each expected byte easy to derive.

On 16 rows the reset leaves font 10, so both inverts on give 0xC0 | 10, and switching Color 1 off must leave 0x40 | 10. An overload that ignored the off request would stay at 0xC0 | 10, and one that cleared both bits would give plain 10; either fails. On 32 rows the invert byte goes from 0xC0 to 0x40, and the font must still be 9, which catches an overload that writes the bits into the font byte as the 16-row one does. No production code has to change.

@@ -111,6 +111,11 @@
     chooseColourType(e, 2, 3);
     EXPECT_EQ(e.current.colourType, 13);
     Editor32State e32;
+    // The 32-row family numbers its groups and types from the same table.
+    chooseColourGroup(e32, 5);
+    EXPECT_EQ(e32.current.colourType, 34);
+    chooseColourType(e32, 2, 3);
+    EXPECT_EQ(e32.current.colourType, 13);
     e32.current.size = 0x91;
     // The 0x90 part of the size byte survives and the choice lands in the low bits, so 0x91
     // becomes 0x93.
@@ -175,6 +180,26 @@
     EXPECT_EQ(s.pendingEdit, kEditAttribute);
 }
 
+// Each invert is one bit: of the font byte on 16 rows, of a byte of its own on 32 rows.
+TEST(EditorControls, InvertsSwitchOneBitAtATime) {
+    Editor16State e;
+    resetEditor16(e);
+    setInvert(e, kInvertColor1Bit, true);
+    setInvert(e, kInvertColor2Bit, true);
+    EXPECT_EQ(e.current.fontByte, 0xC0 | 10);
+    setInvert(e, kInvertColor1Bit, false);
+    EXPECT_EQ(e.current.fontByte, 0x40 | 10);  // the other invert and the font index stay
+
+    Editor32State f;
+    resetEditor32(f);
+    setInvert(f, kInvertColor1Bit, true);
+    setInvert(f, kInvertColor2Bit, true);
+    EXPECT_EQ(f.current.invert, 0xC0);
+    setInvert(f, kInvertColor1Bit, false);
+    EXPECT_EQ(f.current.invert, 0x40);
+    EXPECT_EQ(f.current.font, 9);  // no invert bit reaches the font
+}
+
 TEST(EditorControls, ScriptSwitchesOfBothFamilies) {
     // The En/Fa button trades whole font bytes.
     Editor16State e;
